The package tests read the built out/Menu back by fixed offsets without checking that the file is long enough. If the writer ever produces a package that is cut short or empty, the two layout tests read past the end of the vector, which is undefined behaviour: they may crash or compare stray memory instead of failing cleanly. Such a package should make those tests fail with a message that gives the offset, the number of bytes wanted and the file's real size. The one-menu test should also check the total file size. Existing checks must stay as strict.

The layout tests exist to catch a writer that puts bytes in the wrong place, and the most ordinary way for a writer to go wrong is to put down too few of them. That is the case the present checks handle worst. They take the file as a vector and index it at positions computed from the template size L, trusting the file to be as long as a correct one.

The weakness starts in U32At. Its comment says that offset + 3 must lie inside the vector, but the body only indexes bytes[offset] to bytes[offset + 3], and operator[] checks nothing. The precondition is therefore left to the callers, and none of the calls I look at establishes it first.

The checks in the several-counts test have the same problem in a different form. The two std::equal calls use the three-iterator overload, which takes the length from the template or the head and assumes that file holds at least as much. file[L + 18] is a plain index. The names and contents are built from iterator pairs such as file.begin() + row and file.begin() + row + 256, and even forming those iterators is undefined once they pass the end.

That test does compare file.size() with contentAt + 4, but only after the loop over the menus. By then every unsafe read but the trailer's has already happened, so the one check that would explain a short file runs too late to protect them. The one-menu test does not compare the size next to its reads at all.

The trailer read has its own trap. It passes file.size() - 4, and size() is unsigned, so for a file of fewer than four bytes the subtraction wraps round to a huge offset. An empty vector is a realistic input here, because FileBytes returns one when the file cannot be opened.

Take the one-menu test, where L is 4096, and suppose the writer stops after the first two bytes of "MENU", leaving 4377 bytes. The offset field at 4371 is still whole and reads as 4376, so the first check passes. The text check then builds a string from 4375 to 4379, two bytes beyond the end. What it compares is whatever lies in memory there, or the run is stopped by a sanitizer or a hardened library. The trailer check then assembles a meaningless number from the last four bytes that happen to exist.

With the change, the same file gives a plain failure saying that 4 bytes at offset 4375 reach past the file's 4377 bytes. The size check reports 4377 against the expected 4383, which is L + 283 for the template, head, row and content plus 4 for the trailer. For an empty file in the several-counts test, where L is 1000, the first comparison stops the test with the message that 1000 bytes at offset 0 reach past the file's 0 bytes. No byte outside the vector is touched in either case.

The simplest repair would be to assert the exact size before the first read in both tests. I decide against relying on that alone. It would hide everything else about a damaged file, since a package that is one byte short would report two numbers and stop, without saying which row or which content is missing. It would also leave U32At as unsafe as before for the next test that calls it. Switching to bytes.at() is no better, because it throws, and the exception does not tell which part of the package was being read.

So I put the check where the reading is done. One function, BytesAt, returns the requested bytes, or records a failure and returns an empty vector. TextAt, U32At and TrailerOf are built on it, so the bounds condition is written once. The failure is a non-fatal EXPECT_TRUE because these functions return values, and a fatal assertion can only be used in a function that returns void. It also lets the loop go on and describe the remaining rows.

The condition needs care with unsigned arithmetic. Checking offset + count against the size would wrap for a very large offset and could accept it, so BytesAt first requires offset to be at most the size and then compares count with what is left. A read that ends exactly at the last byte is allowed, and so is an empty read at the very end. The second menu of the three-menu case has no content, so zero-length reads do occur. TrailerOf uses offset 0 when there are fewer than four bytes, which keeps the message readable.

A failed U32At returns 0. That cannot turn a broken package into a passing test, because the failure is already recorded before the value comes back, and the stored offsets and trailers expected in these tests are all above zero anyway. The same holds for an empty TextAt result that happens to equal an empty content.

The existing strictness has to stay. The template and head comparisons remain fatal and still cover the same bytes, but as vector comparisons they also print the leading values of both sides. The count byte is compared as a one-byte vector and stays non-fatal. The names, offsets, contents, total size and trailer keep their expected values. Because a failure recorded inside BytesAt points at the line in BytesAt, I also put a trace with the menu number around each turn of the loop.

Code that only runs when something is broken is easy to get wrong unnoticed, so the readers deserve a small test of their own. An eight-byte vector, "menu" followed by 1001 as a 32-bit word, covers the accepted reads up to the last byte. The refused ones are four bytes from offset 5, an empty read at offset 9, an offset of two below zero that wraps, and a trailer in a three-byte file. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a part of the test library the file already uses, expects exactly one failure carrying the given text, which also pins that one bad read is reported once.

I keep the scope to the checks that index the built file by position. Comparing whole vectors is safe at any length, so such checks need nothing. No production behaviour is involved, and the tests should pass as they do today against a writer that lays packages out correctly. The one new demand on it is the 4383-byte total, which follows from the offsets the one-menu test already expects.

@@ -9,6 +9,7 @@
  */
 #include "core/formats/package.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,36 @@
   return bytes;
 }
 
-// Little-endian 32-bit read; offset + 3 must lie inside the vector.
+// The count bytes at offset. When they do not all lie inside the vector, the running test fails
+// and the result is empty, so a package cut short is reported instead of read past its end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t count) {
+  // Compared without adding offset and count, whose sum could wrap round.
+  const bool inside = offset <= bytes.size() && count <= bytes.size() - offset;
+  EXPECT_TRUE(inside) << count << " bytes at offset " << offset << " reach past the file's "
+                      << bytes.size() << " bytes";
+  if (!inside) return {};
+  return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+
+// The same bytes as text, for names and menu contents.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                   std::size_t count) {
+  const auto part = BytesAt(bytes, offset, count);
+  return std::string(part.begin(), part.end());
+}
+
+// Little-endian 32-bit read; 0, after BytesAt's failure, when the four bytes are not all there.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 |
-                                    bytes[offset + 2] << 16 | bytes[offset + 3] << 24);
+  const auto word = BytesAt(bytes, offset, 4);
+  if (word.empty()) return 0;
+  return static_cast<std::uint32_t>(word[0] | word[1] << 8 | word[2] << 16 | word[3] << 24);
+}
+
+// The last four bytes. A file shorter than that is read from its start, which U32At refuses;
+// size() - 4 would wrap round.
+std::uint32_t TrailerOf(const std::vector<std::uint8_t>& bytes) {
+  return U32At(bytes, bytes.size() < 4 ? 0 : bytes.size() - 4);
 }
 
 // A package put together byte by byte, for tables the writer would never make.
@@ -122,6 +149,37 @@
   ScratchFolder folder_;
   ScriptedPrompter prompter_;
 };
+
+// The readers that the layout tests rest on: bytes up to the very end are given, while a read that
+// leaves the file fails once and gives nothing.
+TEST(PackageBytesTest, ReadsPastTheEndFailInsteadOfLeavingTheFile) {
+  const auto file = Concat({Bytes("menu"), Le32(1001)});
+  // Reads that end at the last byte are inside, and so is an empty one right behind it.
+  EXPECT_EQ(TextAt(file, 0, 4), "menu");
+  EXPECT_EQ(U32At(file, 4), 1001u);
+  EXPECT_EQ(TrailerOf(file), 1001u);
+  EXPECT_EQ(TextAt(file, 8, 0), "");
+
+  // One byte too many.
+  std::vector<std::uint8_t> part = file;
+  EXPECT_NONFATAL_FAILURE(part = BytesAt(file, 5, 4),
+                          "4 bytes at offset 5 reach past the file's 8 bytes");
+  EXPECT_TRUE(part.empty());
+  // Nothing wanted, but from beyond the end.
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextAt(file, 9, 0), "0 bytes at offset 9 reach past");
+  EXPECT_EQ(text, "");
+  // An offset whose sum with the count wraps round to 2.
+  std::uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = U32At(file, static_cast<std::size_t>(-2)), "reach past");
+  EXPECT_EQ(word, 0u);
+  // A file too short for a trailer.
+  const auto stub = Bytes("end");
+  word = 1;
+  EXPECT_NONFATAL_FAILURE(word = TrailerOf(stub),
+                          "4 bytes at offset 0 reach past the file's 3 bytes");
+  EXPECT_EQ(word, 0u);
+}
 
 // The layout for 0, 1 and 3 menus: head at L, table at L + 19, contents after the 260-byte rows,
 // every stored offset and the trailer one larger than the true offsets.
@@ -145,9 +203,10 @@
 
     // The head is 18 bytes, so the count byte sits at L + 18 and the table at L + 19.
     const auto head = Concat({Bytes("FPAK"), {2, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}});
-    ASSERT_TRUE(std::equal(playerTemplate.begin(), playerTemplate.end(), file.begin()));
-    ASSERT_TRUE(std::equal(head.begin(), head.end(), file.begin() + L));
-    EXPECT_EQ(file[L + 18], contents.size());
+    const std::vector<std::uint8_t> countByte = {static_cast<std::uint8_t>(contents.size())};
+    ASSERT_EQ(BytesAt(file, 0, L), playerTemplate);
+    ASSERT_EQ(BytesAt(file, L, head.size()), head);
+    EXPECT_EQ(BytesAt(file, L + 18, 1), countByte);
 
     // With L = 1000 and three menus, contents start at 1000 + 19 + 780 = 1799 (stored 1800). The
     // 10-byte "first menu" moves the next entry to 1809 (stored 1810), the empty one leaves it
@@ -157,15 +216,15 @@
       const std::size_t row = L + 19 + 260 * i;
       std::string name = "Menu" + std::to_string(i) + ".mnu";
       name.resize(256, ' ');
-      EXPECT_EQ(std::string(file.begin() + row, file.begin() + row + 256), name);
+      // Names the menu when one of the reads below leaves the file.
+      SCOPED_TRACE("menu " + std::to_string(i));
+      EXPECT_EQ(TextAt(file, row, 256), name);
       EXPECT_EQ(U32At(file, row + 256), contentAt + 1);
-      EXPECT_EQ(
-          std::string(file.begin() + contentAt, file.begin() + contentAt + contents[i].size()),
-          contents[i]);
+      EXPECT_EQ(TextAt(file, contentAt, contents[i].size()), contents[i]);
       contentAt += contents[i].size();
     }
     EXPECT_EQ(file.size(), contentAt + 4);
-    EXPECT_EQ(U32At(file, file.size() - 4), L + 1);
+    EXPECT_EQ(TrailerOf(file), L + 1);
     // The built package must be executable by its owner.
     EXPECT_NE(fs::status(Target()).permissions() & fs::perms::owner_exec, fs::perms::none);
   }
@@ -180,8 +239,10 @@
   // The offset field is at L + 19 + 256. It holds L + 280, one past the true start L + 279 = L +
   // 19 + 260.
   EXPECT_EQ(U32At(file, L + 19 + 256), L + 280);
-  EXPECT_EQ(std::string(file.begin() + L + 279, file.begin() + L + 283), "MENU");
-  EXPECT_EQ(U32At(file, file.size() - 4), L + 1);
+  EXPECT_EQ(TextAt(file, L + 279, 4), "MENU");
+  // The contents end at L + 283, and only the 4-byte trailer follows.
+  EXPECT_EQ(file.size(), L + 283 + 4);
+  EXPECT_EQ(TrailerOf(file), L + 1);
 
   MenuStream stream(prompter_, kCaption);
   const PackageIndex index = ReadIndex(stream);
